The French sentences for a locked file, a read-only file and a file that is not a database are checked only on errors the test builds by hand. If the error thrown by a real connection carried another code or wording, the screens could show the wrong sentence and these checks would still pass. Please have those three failures provoked on real files, with the result code and the complete displayed text checked. On the local file, the missing table should also have its complete text checked, not just the beginning. Existing checks must stay, on both the file and the server.

The header comment states how coverage is split today: the first test builds its errors by hand from SQLite codes and messages, and the second provokes a real duplicate and a missing table through the helper. So the sentences for a busy file, a read-only file and a foreign file rest on pairs of code and message that the test itself supplies. Those checks prove the mapping to French, but not that a connection really delivers such a pair.

That matters because the text shown to the user depends on both halves. If the connection layer threw its error with a different code, or with a message other than SQLite's, a hand-built `DatabaseError` would still read correctly while the screen showed something else. The missing-table check has a smaller gap of the same sort: it compares only the beginning, "La base de données est incomplète", so a wrong ending or a damaged detail line passes, even on the local file where the whole text is predictable.

I provoke the failures with `SqliteDb` directly on files in the test's own data folder, not through the helper. The helper may be on a server, where a read-only file or a foreign file has no meaning, and I would have to skip the test there. `SqliteDb` always opens a local file, so the same test runs in both configurations. The class is declared in `database/sqlite_db.h`, which I include by name because the test now uses it directly.

For the lock, two connections open the same file. `transaction` takes the write lock at once on the file, so while `db` is inside it, an insert from `other` has to be refused. Everything happens on one thread, so waiting cannot help: the lock is released only after the lambda returns. I therefore set the busy timeout of `other` to 0, which makes the refusal immediate. The expected result is `SQLITE_BUSY` with "database is locked", under the sentence about another program occupying the base.

For the read-only case, a third connection opens the same file in `SqliteDb::Mode::ReadOnly` and tries the same insert, once the transaction has ended. The order is important, because an open lock could otherwise blur which refusal is being tested. For the foreign file I write 4096 bytes of the letter x and open that. The constructor reads nothing yet, so the failure comes from the first statement, and that is why the query sits inside the checked operation while the opening stays outside it.

The three cases share one shape, so the fixture gets `expectFailure`, which runs the operation and checks what it throws. If nothing is thrown, it records a failure, since otherwise an accepted write would pass silently. I use `ADD_FAILURE` there, though `FAIL` would only return from `expectFailure`, so one missing error does not hide the remaining cases either way. An exception of another type is left to escape, and GoogleTest reports it as a failure of the test.

The code comparison needs some care. SQLite has extended result codes that keep the primary code in the low byte, and a connection may report either form. Masking with 0xff makes the check accept both, while still telling `SQLITE_BUSY` from `SQLITE_READONLY`. The text is compared in full: for the foreign file it must be "Le fichier de la base de données est endommagé.", then a new line with "Détail : file is not a database".

For the missing table, take the query on `nulle_part`. Under the present check, a text that began with "La base de données est incomplète" and then lost its detail line would pass. On the local file the new check requires the whole sentence, ending in "ou d'une autre version que ce programme.", followed by "Détail : no such table: nulle_part". A server words its detail differently, so I keep the comparison of the beginning for both stores and add the exact one only when `TestStore::onServer()` is false.

I leave a full disk and a damaged page out of the real-file test. Each needs more arrangement than a second connection or a file of text, and the three chosen cases already exercise the path from SQLite's failure to the displayed text. The header comment has to change too, because it calls the helper-based test the second one, and that test now comes third. Nothing in the program itself changes; the expectations follow from SQLite's own messages and from the sentences the program already has.

@@ -1,17 +1,34 @@
 /*
  * Checks the text a DatabaseError shows to the user: a French sentence chosen from the failure,
  * then the database's own message as a detail line. The first test builds its errors by hand from
- * SQLite codes and messages. The second provokes a real duplicate and a missing table through the
- * helper, and has to hold for a file as well as for a server, whose message is longer.
+ * SQLite codes and messages. The second meets three failures on real files of its own. The third
+ * provokes a real duplicate and a missing table through the helper, and has to hold for a file as
+ * well as for a server, whose message is longer.
  */
 #include <sqlite3.h>
 
+#include "database/sqlite_db.h"
 #include "db_test_util.h"
 #include "platform/errors.h"
 
 namespace {
 
-class DatabaseErrorTest : public DatabaseTest { };
+class DatabaseErrorTest : public DatabaseTest {
+protected:
+    // Runs an operation that must fail and checks the error it throws: SQLite's primary result
+    // code (the low byte of an extended one), then the whole text the screens show.
+    template<class F>
+    static void expectFailure(F&& operation, int code, const QString& message, const QString& sentence)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no error, expected: " << message.toStdString();
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code() & 0xff, code);
+            EXPECT_EQ(e.toString(), sentence + "\nDétail : " + message);
+        }
+    }
+};
 
 // What the screens show for the failures a user meets: a French sentence,
 // then SQLite's own text as a detail line.
@@ -44,6 +61,35 @@
         "Fermeture de la base impossible pendant une transaction");
 }
 
+// Failures met on real files. They are opened with SqliteDb, not through the helper, so the test
+// is the same whichever store the helper uses.
+TEST_F(DatabaseErrorTest, RealFileFailuresReadInFrench)
+{
+    const QString path = dir.path() + "/essai.db";
+    const QString insert = "INSERT INTO essai (valeur) VALUES (1)";
+    SqliteDb db(path);
+    db.exec("CREATE TABLE essai (valeur INTEGER)");
+
+    SqliteDb other(path);
+    // Waiting would be useless: the lock is held by this same thread until the transaction ends.
+    other.setBusyTimeout(0);
+    db.transaction([&] {
+        expectFailure([&] { other.execute(insert); }, SQLITE_BUSY, "database is locked",
+            "La base de données est occupée par un autre programme. Réessayez dans un instant.");
+    });
+
+    SqliteDb reader(path, SqliteDb::Mode::ReadOnly);
+    expectFailure([&] { reader.execute(insert); }, SQLITE_READONLY, "attempt to write a readonly database",
+        "La base de données est en lecture seule : l'opération n'a pas pu être enregistrée.");
+
+    const QString textPath = dir.path() + "/texte.db";
+    writeFile(textPath, QByteArray(4096, 'x'));
+    // Opening reads nothing yet: the first statement is what fails.
+    SqliteDb foreign(textPath);
+    expectFailure([&] { foreign.query("SELECT name FROM sqlite_master"); }, SQLITE_NOTADB, "file is not a database",
+        "Le fichier de la base de données est endommagé.");
+}
+
 TEST_F(DatabaseErrorTest, ARealDuplicateCodeNamesTheCode)
 {
     // Outside the try block, so a failure of this first insert is not taken for the expected
@@ -68,7 +114,11 @@
         helper().database().query("SELECT * FROM nulle_part");
         FAIL();
     } catch (const DatabaseError& e) {
-        // The detail line differs between a file and a server, so the sentence alone is checked.
+        if (!TestStore::onServer())
+            EXPECT_EQ(e.toString(),
+                "La base de données est incomplète ou d'une autre version que ce programme."
+                "\nDétail : no such table: nulle_part");
+        // The detail line differs on a server, so only the beginning is checked for both stores.
         EXPECT_TRUE(e.toString().startsWith("La base de données est incomplète")) << e.toString().toStdString();
     }
 }
